The walk over an unreadable directory is only checked up to its first error. The test never establishes that the failure is reported once, that it comes in the directory's place in the order, or that matches sorted after that directory are still returned. A walk that gives up at the first failure would pass today. Please have the too-long-path test cover these three points, keeping its checks on the error text.

The documented contract of GlobWalk is that a directory that cannot be read yields one walk error where its entries would have come. The test can't verify most of that sentence, because the `run` helper breaks out of its loop at the first item holding an error. It copies that error's text into a string and returns whatever was collected so far. The call in the too-long-path test then discards even that return value, so only the wording of the first error is checked. A walk that repeated the error forever, or ended right after it, would look the same.

The cause is in the helper, so I start there. Its second parameter becomes a vector of error texts. When a caller passes one, each error is appended and the loop continues until `next()` returns nothing. When a caller passes none, the loop still breaks at the first error, exactly as now. Calls that give only a pattern therefore keep their results. The too-long-path test is probably the only one that passes a second argument, and the compiler flags any other, since a string pointer does not convert to a vector pointer. I could write a separate draining loop in the test body instead, but that would duplicate the start check and the loop for the sake of a single branch.

Keeping both modes also gives me the position of the error without a new result type. I create a.ts, which sorts before the "ddd" branch, and rely on top.ts, which sorts after it; I still have to confirm that the test already creates top.ts earlier on. Calling `run` with only the pattern must return just a.ts, which shows that the error comes after a.ts and before top.ts. Calling it with `errors` must return a.ts and top.ts, which shows that the walk continues.

For that tree, the present loop collects a.ts, stores the "attempting to read" text and breaks, so top.ts is never requested. With `errors` passed, the new loop collects a.ts, appends that one text, goes on to top.ts and then reaches the end. The count of `errors` must be 1, because the directory whose path exceeds the limit should be reported once. If a walk lost top.ts or reported the failure twice, one of these comparisons would fail.

One detail needs care. The test deletes its deep tree at the end with a shell command, so a fatal assertion on the number of errors would skip that cleanup just when something is wrong. I use EXPECT_EQ for the count and fall back to an empty string when `errors` is empty. The two existing checks on the start and end of the text then stay as they are, and they fail cleanly instead of reading from an empty vector. The comment above `run` also has to change, since it says that the helper always stops at the first error.

@@ -104,18 +104,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
-  // Stops at the first walk error and returns the matches found before it; `error` stays untouched
-  // when the walk ends normally. The start check is an EXPECT followed by a plain return because a
-  // fatal assertion cannot be used in a function that returns a value.
-  std::vector<std::string> run(const std::string& pattern, std::string* error = nullptr) {
+  // Returns the matches of a walk. Without `errors` it stops at the first walk error and returns the
+  // matches found before it; with `errors` it appends the text of each walk error there and goes on
+  // to the end of the walk. The start check is an EXPECT followed by a plain return because a fatal
+  // assertion cannot be used in a function that returns a value.
+  std::vector<std::string> run(const std::string& pattern, std::vector<std::string>* errors = nullptr) {
     std::vector<std::string> out;
     auto w = GlobWalk::start(pattern);
     EXPECT_TRUE(w.has_value());
     if (!w) return out;
     while (auto item = w->next()) {
       if (!*item) {
-        if (error) *error = item->error().to_string();
-        break;
+        if (!errors) break;
+        errors->push_back(item->error().to_string());
+        continue;
       }
       out.push_back(**item);
     }
@@ -189,8 +191,16 @@
     ASSERT_GE(fd, 0);
   }
   ::close(fd);
-  std::string error;
-  run(root_ + "/**/*.ts", &error);
+  // Byte order puts a.ts before the "ddd" branch and top.ts after it. The error stands where the
+  // unreadable entries would have come: after a.ts, once, and the walk then goes on to top.ts.
+  touch("a.ts");
+  const std::string pattern = root_ + "/**/*.ts";
+  EXPECT_EQ(run(pattern), std::vector<std::string>{root_ + "/a.ts"});
+  std::vector<std::string> errors;
+  EXPECT_EQ(run(pattern, &errors), (std::vector<std::string>{root_ + "/a.ts", root_ + "/top.ts"}));
+  // The count is not a fatal assertion, because the deep tree still has to be deleted below.
+  EXPECT_EQ(errors.size(), 1u);
+  const std::string error = errors.empty() ? std::string() : errors.front();
   // Only the start of the path is compared, since the depth at which the limit is hit depends on
   // the length of the temporary root.
   EXPECT_TRUE(error.starts_with("attempting to read `" + root_ + "/ddd")) << error;
